Run files in the history are named by a UTC stamp, but some dates and stamps are mishandled. A run dated before the year 1000 can get a shorter stamp than the name check expects, so the game does not recognise the file it wrote itself. In the other direction, a file name whose stamp is no possible time, such as month 13 or 31 February, is accepted as a run. Stamps should always have the full width, names with impossible times should not count as runs, and undated all-zero names must still be recognised.

The history reads a run's date back from the name of its file alone, so historyFileName and parseHistoryFileName have to agree on what a stamp is. At present they agree for ordinary dates and disagree at the edges. The writer can produce a stamp that the parser rejects, and the parser accepts stamps that the writer never produces.

On the writing side the cause is strftime with "%Y%m%dT%H%M%S". The month, day, hour, minute and second conversions are defined as two digits, but "%Y" is only the year as a decimal number. The C library is free to write the year 1 as "1", and common ones do. The guard in front of it lets every year from 0 to 9999 through, so years below 1000 reach that conversion and can come out with fewer than four digits.

Take the date -62135596800, which is midnight on 1 January of the year 1, with 500 ticks. Where the library does not pad, the present code returns "10101T000000-500.vghost". That name is 23 characters long, so it just fails the parser's length check, which asks for 24, and its first eight characters are "10101T00", on which allDigits would fail at the 'T'. With the new lines the name is "00010101T000000-500.vghost", which parses back to the stamp "00010101T000000" and 500 ticks.

The consequence reaches beyond the one name. listHistory includes a file only when parseHistoryFileName accepts it, so a run with a short stamp is on disk but never listed. The pruning probably works from that same list, in which case the file would neither count towards the limit nor ever be deleted. Such dates are unlikely from a working clock, but the date is a plain int64_t and nothing in historyFileName rules them out.

The same guard has a smaller flaw at the other end. It computes utc.tm_year + 1900 before comparing, and tm_year is an int that gmtime_r may fill almost up to 2147483647 for a huge date. The addition then overflows a signed int, which is undefined behaviour, in the very expression meant to screen out such dates. I compare tm_year with bounds that already have 1900 subtracted, so the sum is computed only once the year is known to lie between 0 and 9999.

On the reading side, parseHistoryFileName checks only that digits stand where digits belong. "20251399T256199-4242.vghost" therefore passes and yields an entry with 4242 ticks and a stamp that names month 13, day 99 and hour 25. Under the new lines the month check fails and the function returns false before it touches entry. "20250231T120000-900.vghost" takes the same path through the day check, because February 2025 has 28 days.

This matters because sortHistory compares stamps as strings and relies on that being time order, which means nothing for a stamp that is not a time. An accepted entry is also a candidate for deletion when the folder is over its limit, and the history promises to leave alone what it did not write. A name that historyFileName could not have produced is good evidence that the file is not one of ours.

One stamp needs an explicit exception. For a date that does not fit a four-digit year, historyFileName falls back to "00000000T000000", and month 0 and day 0 are on no calendar. A plain range check would make the parser reject the game's own fallback, which is the same kind of disagreement I am removing. I give that text the name undatedStamp, have the writer start from it, and have isStamp accept it before looking at the calendar. The present comment calls it the epoch, which is wrong because the epoch would be 1970, so I correct that as well.

For the writer I considered keeping strftime and padding only the year in front of a shorter format. That would work, but the stamp would then be assembled by two mechanisms. A small zeroPadded helper used for all six fields keeps the widths in one expression in stampOf. Another route is to reject years below 1000 in the guard and write them as undated, but that throws away a date that four digits can hold perfectly well.

For the parser I also considered converting the stamp to a time with timegm and formatting it again to see whether the text comes back unchanged. That depends on a function the C standard has only since C23, and it would need its own exception for the undated stamp. Explicit ranges and a daysInMonth function are short and easy to verify. The leap rule is the Gregorian one applied to every year, year 0 included, because that is how gmtime_r counts. The year 0 then has a 29 February on both sides.

The seconds field is allowed up to 60 rather than 59. A C library set up to count leap seconds can return 60 in tm_sec, and the writer would put that value into the name. Rejecting it would bring back a file that we write and then fail to recognise. Minutes stop at 59 and hours at 23.

Ordering stays simple. All dated stamps are 15 characters wide and have a month of at least 01, so the all-zero stamp compares lower than each of them, even in the year 0. An undated run therefore sorts as the oldest, which it already does today, and the comment in sortHistory can now say so. Ordinary names keep their exact text: the date 1765242972 with 11358 ticks gives "20251209T011612-11358.vghost" both before and after.

There are two effects to accept. A file that someone named by hand with an impossible stamp disappears from listHistory, and so from whatever walks that list, such as the sector history; the file itself is left on disk. A file already written with a short stamp keeps its name and stays unrecognised, since I do not want the parser to accept a second, ambiguous layout for a rare case.

A test should pin down the round trip: for the years 0, 1, 999, 1000 and 9999, the name from historyFileName has to parse and give back its stamp and ticks. A date beyond the year 9999 should give the undated name, and that name should parse too. On the rejecting side I would cover month 00 and month 13, 29 February in 2023 and in 1900, 31 April, hour 24, minute 60 and second 61. 29 February in 2000 and in 2024, and a second of 60, should be accepted.

@@ -30,6 +30,19 @@
 // Copy numbers tried after the plain name before giving up.
 const uint32_t maxCopyNumber = 99;
 
+// Characters of a stamp, "YYYYMMDDTHHMMSS".
+const size_t stampLength = 15;
+
+// The stamp of a run whose date has no four-digit year. No calendar time has month 0, so it
+// cannot be taken for a real one.
+const char undatedStamp[] = "00000000T000000";
+
+// std::tm counts its years from here.
+const int tmYearBase = 1900;
+
+// The last year four digits hold; the first is 0.
+const int maxStampYear = 9999;
+
 // stat follows links, so a save folder reached through a link counts; run files are checked with
 // lstat instead.
 bool isDirectory(const std::string& path)
@@ -64,6 +77,56 @@
             return false;
     }
     return true;
+}
+
+// The value of count characters already known to be digits; leading zeros are fine here.
+int numberAt(const std::string& s, size_t from, size_t count)
+{
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i)
+        value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+// A value of 0 or more in decimal, with zeros in front up to width digits.
+std::string zeroPadded(int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The days of a month from 1 to 12, by the Gregorian rule for every year, as gmtime_r counts.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The stamp of a time whose year is 0 to maxStampYear. strftime is not used because its %Y need
+// not pad a year below 1000 to four digits.
+std::string stampOf(const std::tm& utc)
+{
+    return zeroPadded(utc.tm_year + tmYearBase, 4) + zeroPadded(utc.tm_mon + 1, 2) + zeroPadded(utc.tm_mday, 2) +
+           "T" + zeroPadded(utc.tm_hour, 2) + zeroPadded(utc.tm_min, 2) + zeroPadded(utc.tm_sec, 2);
+}
+
+// Whether historyFileName can have written stamp: a time on the calendar, or undatedStamp.
+bool isStamp(const std::string& stamp)
+{
+    if (stamp.size() != stampLength || !allDigits(stamp, 0, 8) || stamp[8] != 'T' || !allDigits(stamp, 9, 6))
+        return false;
+    if (stamp == undatedStamp)
+        return true;
+    const int year = numberAt(stamp, 0, 4);
+    const int month = numberAt(stamp, 4, 2);
+    const int day = numberAt(stamp, 6, 2);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    // Second 60 is a leap second, which a C library that counts them can give.
+    return numberAt(stamp, 9, 2) <= 23 && numberAt(stamp, 11, 2) <= 59 && numberAt(stamp, 13, 2) <= 60;
 }
 
 // A whole decimal number without sign or leading zero, within limit.
@@ -125,14 +188,15 @@
     // gmtime_r gives UTC, so names do not depend on the local time zone.
     const std::time_t t = static_cast<std::time_t>(date);
     std::tm utc{};
-    char stamp[32] = "00000000T000000";
-    // A date beyond what four digits of year hold is written as the epoch
-    // rather than as a name that sorts out of order.
-    if (gmtime_r(&t, &utc) && utc.tm_year + 1900 >= 0 && utc.tm_year + 1900 <= 9999)
-        std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
+    std::string stamp = undatedStamp;
+    // A date beyond what four digits of year hold keeps the all-zero stamp rather than getting a
+    // name that sorts out of order. The bounds are moved instead of tm_year, which may be too
+    // close to the largest int to add to.
+    if (gmtime_r(&t, &utc) && utc.tm_year >= -tmYearBase && utc.tm_year <= maxStampYear - tmYearBase)
+        stamp = stampOf(utc);
     // 15 stamp characters, a dash, the ticks in decimal and the suffix, which is the layout
     // parseHistoryFileName checks.
-    return std::string(stamp) + "-" + std::to_string(ticks) + ".vghost";
+    return stamp + "-" + std::to_string(ticks) + ".vghost";
 }
 
 bool parseHistoryFileName(const std::string& name, HistoryEntry& entry)
@@ -140,12 +204,17 @@
     const std::string suffix = ".vghost";
     // The shortest accepted name is the 15-character stamp, a dash, one tick digit and the
     // 7-character suffix: 23 characters.
-    if (name.size() < 15 + 2 + suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    if (!allDigits(name, 0, 8) || name[8] != 'T' || !allDigits(name, 9, 6) || name[15] != '-')
+    if (name.size() < stampLength + 2 + suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    // A stamp such as "20251399T256199" has the digits but names no time, so the file is not one
+    // of the game's runs.
+    const std::string stamp = name.substr(0, stampLength);
+    if (!isStamp(stamp) || name[stampLength] != '-')
         return false;
     // rest is what lies between the stamp's dash and the suffix: TICKS or TICKS-K.
-    const std::string rest = name.substr(16, name.size() - 16 - suffix.size());
+    const size_t restStart = stampLength + 1;
+    const std::string rest = name.substr(restStart, name.size() - restStart - suffix.size());
     const size_t dash = rest.find('-');
     uint64_t ticks = 0;
     uint64_t copy = 0;
@@ -157,7 +226,7 @@
     if (dash != std::string::npos && (!parseNumber(rest.substr(dash + 1), maxCopyNumber, copy) || copy < 2))
         return false;
     entry.fileName = name;
-    entry.stamp = name.substr(0, 15);
+    entry.stamp = stamp;
     entry.ticks = static_cast<uint32_t>(ticks);
     entry.copy = static_cast<uint32_t>(copy);
     return true;
@@ -166,8 +235,9 @@
 void sortHistory(std::vector<HistoryEntry>& entries)
 {
     std::sort(entries.begin(), entries.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
-        // Stamps are fixed-width digits, so string order is time order; the copy number orders
-        // runs saved in the same second, and the name makes the order total.
+        // Stamps are fixed-width digits, so string order is time order, with undated runs before
+        // all others; the copy number orders runs saved in the same second, and the name makes
+        // the order total.
         if (a.stamp != b.stamp)
             return a.stamp < b.stamp;
         if (a.copy != b.copy)
@@ -182,7 +252,8 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return entries;
-    // Entries such as "." and ".." fail the name check and are never listed.
+    // Entries such as "." and ".." fail the name check and are never listed; nor are files whose
+    // stamp is no possible time.
     while (const dirent* e = readdir(dir)) {
         HistoryEntry entry;
         if (parseHistoryFileName(e->d_name, entry) && isRegularFile(folder + "/" + entry.fileName))
